The job runner tests never use one runner for two links in a row, although a program does this whenever the user disconnects and connects again. Nothing checks that a job end from a finished link counts as stale, and the test support cannot reconnect: it still counts the first handheld's arrival, and it would take a leftover job end for the end of the new connect. We want to end a link and open another on the same runner, with cases for an unhandled end, a disconnect during a download, and stale ends without a handheld.

The runner stamps each `JobEnd` with a generation, and its header says that ends of an earlier link are stale. `IsCurrent` is the question a program asks before it uses an end. The interesting answer is the negative one after a link has ended, and that is what I want to pin down, both without a handheld and over the pty.

The test support stands in the way of the handheld cases. `Program::HandheldConnected` ignores the generation it receives and sets `connected` to true, and its own comment says that the flag is not cleared again. For a single link this is fine. For a second link on the same `Program`, `WaitConnected` finds the flag already true and returns at once, before the second handheld has called.

With values: the runner starts at generation 1, and suppose the second link runs at generation 2. Today the first arrival sets `connected`, and the wait for the second link succeeds immediately because of that old arrival. `Connect` then calls `runner.Connected()` while the handheld may still be on its way. If I store the number instead, the support holds 1 when the second wait begins, compares it with 2 and sleeps until the arrival with 2 comes in.

Clearing the flag inside `WaitConnected` would also allow a second wait. I prefer to keep the generation, because the listener interface already delivers it and the comparison proves more: the arrival has to belong to the link that is being opened. It also needs no rule about who clears what and when. An arrival that comes before the wait is still found, since the number stays until another link reports one. The value 0 can mean that nobody has arrived, because the runner's count begins at 1.

The second obstacle is the job end that `Connect` takes for itself. It calls `NextEnd`, which returns the oldest queued end, whichever link that end came from. Suppose a download was running when the first link ended. Its worker posts an end with `WORKER_DOWNLOAD`, which is 11, and that end is probably in the queue before the second connect starts. `Connect` would then compare 11 with `WORKER_IDENTIFIED`, which is 100, and report failure although the handheld has connected normally. It would also have passed the stale end to `Finish`.

I solve this with a variant of `NextEnd` that takes a generation and drops ends of any other one. In the same example it discards the end with code 11 and generation 1 and waits on for the end with code 100 and generation 2. It has to stop on code -1 as well, because `NextEnd` uses that code for a time-out and fills in generation 0, which would otherwise look like one more stale end. The limit applies to each wait, so a dropped end grants the next wait the full limit again. That is acceptable for a test helper, and the comment says so.

`NextEnd` itself stays as it is. The existing cases depend on seeing each end in order of arrival, and my new cases need to hold a stale end in their hands to ask `IsCurrent` about it. Only `Connect` needs the filter, since it is the place where a leftover from an earlier link can be confused with its own end.

Ending a link is possible today only by destroying `RunnerLink`, which destroys the runner as well. I move that sequence into a `Disconnect` member and let the destructor call it. The order stays the same: `EndLink` first, then up to a second for the simulator's session to end, then the line is closed. The simulator still has to be tested for null, because `Connect` can fail before it is set.

One detail does change: `Disconnect` resets the connection pointer instead of only calling `Close`. The destructor of `DeviceConnection` closes the link, so the line closes as before. The reason is a test that disconnects and then stops because the second connect failed. The destructor calls `Disconnect` again in that case, and `EndLink` should then find an empty pointer rather than a connection that is already closed. Since the connection is now gone before the runner is destroyed, the comment beside the `runner` member no longer holds and has to be corrected.

The first new case needs no handheld. `Post` queues an end at once, so the test can take it with a limit of 0 and see that it is current. It then calls `Reset`, which by its contract forgets the counts and starts a new generation. The same end must now be stale and the runner must be idle, although nobody has called `Finish`. A second posted end must be current, carry a different generation and finish normally. I compare generations only for being different, because the contract promises a new one and not a particular number.

The second case runs over the pty. It connects, starts a database listing, takes the end and deliberately leaves it unfinished, so the runner is still busy. After `Disconnect` nothing may be counted, the runner must have no connection, and the end must be stale. Then the same `RunnerLink` connects again, the generation must differ from the first, the old end must still be stale, and a listing must return rows. I ask only for a listing that is not empty, because whether both listings have the same length depends on what identification does to the handheld, which is a different subject.

The third case disconnects during a download. The simulator's answers are delayed by 5 ms, and the test polls `itemDone` until it is no longer 0 or the attempts run out, so that the disconnect normally falls inside an item. `StopWorker`, which `EndLink` uses, cancels the worker and waits for it. After that I expect no worker thread and no count. The download's end is left in the queue on purpose, so the second `Connect` has to get past it.

I keep the expectations of that case to what the runner promises. I do not check the outcomes of the interrupted download, because a worker that fails to stop in time keeps the old state while the runner goes on with a fresh one. For the same reason the case does not touch its references to the state or the connection after the disconnect. At the end the listing on the new link must succeed, the recorded command must be back to none, and no further end may be waiting.

The remaining risk is timing. If the worker outlived the whole stop period, its end could arrive after the second connect and disturb the last check. With small databases and a 5 ms delay that is improbable, and a worker that takes so long to obey a cancel would deserve a failing test anyway. The cases that use a single link keep their checks, and they now also require that the arrival carries the generation of the link that was just opened.

@@ -66,10 +66,11 @@
         ends.push_back(end);
         cv_.notify_all();
     }
-    // The flag is not cleared again, so a call that comes before WaitConnected is not missed.
-    void HandheldConnected(unsigned) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        connected = true;
+    // The generation is kept until another link reports one, so a call that comes before
+    // WaitConnected is not missed.
+    void HandheldConnected(unsigned generation) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connectedGeneration = generation;
         cv_.notify_all();
     }
 
@@ -84,9 +85,17 @@
         ends.pop_front();
         return end;
     }
-    bool WaitConnected(std::chrono::milliseconds limit) {
+    // The next job end of the link with this generation, or code -1 when a wait for an end takes
+    // longer than `limit`. Ends of other links are dropped.
+    device::JobEnd NextEndOf(unsigned generation, std::chrono::milliseconds limit = 20s) {
+        device::JobEnd end = NextEnd(limit);
+        while (end.code != -1 && end.generation != generation) end = NextEnd(limit);
+        return end;
+    }
+    // Waits for the handheld of the link with this generation; an earlier link's does not count.
+    bool WaitConnected(unsigned generation, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, limit, [this] { return connected; });
+        return cv_.wait_for(lock, limit, [&] { return connectedGeneration == generation; });
     }
     // The odd fallback tells a key that was never written from one the runner stored.
     int Setting(const std::string& key) {
@@ -104,7 +113,7 @@
     std::vector<std::string> boxes;
     std::map<std::string, int> ints;
     std::deque<device::JobEnd> ends;
-    bool connected = false;
+    unsigned connectedGeneration = 0;  // 0 = no handheld yet; the runner counts from 1
 
   private:
     std::mutex mutex_;
@@ -225,16 +234,40 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+TEST(JobRunner, EndsOfAnEarlierLinkAreStale) {
+    Program program;
+    device::JobRunner runner(program, program);
+    runner.Post(device::WORKER_DBLIST, 0);
+    device::JobEnd stale = program.NextEnd(0ms);
+    ASSERT_EQ(stale.code, device::WORKER_DBLIST);
+    EXPECT_TRUE(runner.IsCurrent(stale.generation));
+    // The link ends before anything has called Finish for this end.
+    runner.Reset();
+    EXPECT_FALSE(runner.IsCurrent(stale.generation));
+    EXPECT_FALSE(runner.IsRunning()) << "the counts of the old link are forgotten";
+
+    runner.Post(device::WORKER_DBLIST, 0);
+    EXPECT_TRUE(runner.IsBusyNoWait());
+    device::JobEnd fresh = program.NextEnd(0ms);
+    EXPECT_NE(fresh.generation, stale.generation);
+    EXPECT_TRUE(runner.IsCurrent(fresh.generation));
+    EXPECT_EQ(runner.Finish(fresh), device::JobEndState::kCurrent);
+    EXPECT_FALSE(runner.IsRunning());
+}
+
 // ---- with the virtual handheld -------------------------------------------------
 
 struct RunnerLink {
-    // The runner lets go of the link before the line is closed, and the simulator gets up to a
-    // second to end its session in between. Both pointers are tested because Connect can fail
-    // before they are set.
-    ~RunnerLink() {
+    ~RunnerLink() { Disconnect(); }
+
+    // Ends the link; Connect can open another one on the same runner afterwards. The runner lets
+    // go of the link before the line is closed, and the simulator gets up to a second to end its
+    // session in between. It is tested because Connect can fail before it is set.
+    void Disconnect() {
         runner.EndLink(connection);
         if (simulator) simulator->WaitForSessions(1, 1000ms);
-        if (connection) connection->Close();
+        // Closes the line. The empty pointer lets the destructor come here a second time.
+        connection.reset();
     }
 
     // Opens the line, waits for the handheld and connects as both programs do.
@@ -250,11 +283,12 @@
             return false;
         // The runner gets a plain pointer; the connection stays owned by this struct.
         runner.Open(connection.get());
-        if (!program.WaitConnected(10s)) return false;
+        if (!program.WaitConnected(runner.Generation(), 10s)) return false;
         // Connecting produces a job end of its own. It has to be taken here, or the next NextEnd
-        // would return it in place of the end of the following command.
+        // would return it in place of the end of the following command. An end that an earlier
+        // link has left in the queue is dropped on the way.
         runner.Connected();
-        device::JobEnd end = program.NextEnd();
+        device::JobEnd end = program.NextEndOf(runner.Generation());
         runner.Finish(end);
         return end.code == device::WORKER_IDENTIFIED && end.flag == 0;
     }
@@ -272,8 +306,8 @@
     std::shared_ptr<sim::Handheld> handheld;
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<device::DeviceConnection> connection;
-    // Declared last and so destroyed first, while the program it reports to and the connection
-    // still exist.
+    // Declared last and so destroyed first, while the program it reports to still exists. It no
+    // longer has a connection then, since Disconnect has ended the link.
     device::JobRunner runner{program, program};
 };
 
@@ -392,4 +426,56 @@
     EXPECT_FALSE(link.runner.IsRunning());
 }
 
+TEST(JobRunnerOnLink, UnhandledEndIsStaleOnTheNextLink) {
+    RunnerLink link;
+    ASSERT_TRUE(link.Connect());
+    const unsigned first = link.runner.Generation();
+    link.runner.Start(device::ReadDatabaseListWorker, device::JobKind::kForeground);
+    // The end is taken but not passed to Finish, so the job is still counted at the disconnect.
+    device::JobEnd stale = link.program.NextEnd();
+    ASSERT_EQ(stale.code, device::WORKER_DBLIST);
+    EXPECT_EQ(stale.generation, first);
+    EXPECT_TRUE(link.runner.IsBusyNoWait());
+    link.Disconnect();
+    EXPECT_FALSE(link.runner.IsRunning());
+    EXPECT_EQ(link.runner.Connection(), nullptr);
+    EXPECT_FALSE(link.runner.IsCurrent(stale.generation));
+
+    ASSERT_TRUE(link.Connect()) << "the same runner takes another link";
+    EXPECT_NE(link.runner.Generation(), first);
+    EXPECT_FALSE(link.runner.IsCurrent(stale.generation));
+    EXPECT_FALSE(link.List().empty());
+}
+
+TEST(JobRunnerOnLink, DisconnectMidDownloadLeavesTheRunnerReadyForTheNextLink) {
+    sim::SessionOptions options;
+    options.faults.answerDelay = 5ms;  // each record takes a while
+    RunnerLink link;
+    ASSERT_TRUE(link.Connect(options));
+    device::RowList rows = link.List();
+    ASSERT_GE(rows.size(), 3u);
+    devtest::TempFolder desk;
+    device::SharedState& state = link.runner.State();
+    device::DeviceConnection& c = *link.connection;
+    c.items.Clear();
+    for (const auto& r : rows) c.items.AddRow(r.index, r.info.Name());
+    state.downloadSnapshot = rows;
+    state.targetFolder = desk.path + "/";
+    c.itemDone = 0;
+    link.runner.Start(device::DownloadDatabasesWorker, device::JobKind::kForeground);
+    for (int i = 0; i < 400 && c.itemDone.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // Neither state nor c is used from here on: the connection is destroyed, and a worker that
+    // did not stop in time would keep the old state.
+    link.Disconnect();
+    EXPECT_FALSE(link.runner.HasWorkerThread());
+    EXPECT_FALSE(link.runner.IsRunning());
+
+    // The end of the download is still queued, and connecting must not take it for its own.
+    ASSERT_TRUE(link.Connect());
+    EXPECT_FALSE(link.List().empty());
+    EXPECT_EQ(link.program.Setting("debug/CurrentCommand"), device::kCommandNone);
+    EXPECT_EQ(link.program.NextEnd(0ms).code, -1) << "no end of the first link is left";
+    EXPECT_FALSE(link.runner.IsRunning());
+}
+
 }  // namespace
